`tavrilen-cmd remote` answers an accepted phone command with its kind alone, such as `200 ok set_tempo`. Nothing shows what the decoder read into the command, so a wrong index, a lost optional or a rounded gain looks the same as a correct one.

Please add a mode called `remote-values` that takes the same request bodies. For an accepted command it should print the `remote` answer followed by the decoded values as compact JSON on the same line, with null for an optional without a value. Refusals should read as in `remote`, and the output of the two present modes must not change.

In `remote_line` the body goes through `app::decode_remote_call`, and when `d.cmd` holds a command the answer is the status, the word ok and `library::cmd_kind_name(*d.cmd)`. The command itself is then dropped. All the decoder's work on the individual fields ends there, and the tool says only which alternative of the variant came out.

That makes the tool weak at its main use, which is checking what the decoder makes of a text. With the body `{"cmd":"set_tempo","speed":1.25}` the present answer is `200 ok set_tempo`, and `{"cmd":"set_tempo","speed":0.5}` gives exactly the same line. If the decoder put the default speed in place of the sent one, the output would still not move. Errors are well covered, because their text is printed, but successes are nearly blind.

I add a separate mode instead of extending the `remote` answer. Scripts probably compare those lines literally, and appending JSON to them would break every stored expectation for an accepted command. With a third name, `remote-values`, the selection in `main` gains one branch, and the code behind `decode` and `remote` stays as it is. The new function repeats the refusal expression of `remote_line`, the status followed by `one_line(d.body)`, so a refused body gives the same text in both modes.

I limit the values to phone commands on purpose. The `Cmd` variant has 71 kinds, and several of them carry whole records such as song maps and engine settings, which would need their own writers. The 20 kinds a phone may send hold only numbers, booleans, texts, a language and optionals of simple values, so they can be printed completely in a small space. `decode_remote_call` refuses other kinds with 403, so they never reach the code that prints fields.

For the printing itself I visit the variant and test each member name with a `requires` expression. The alternative is one overload per command struct, which is more explicit but repeats itself, because `row`, `expect`, `index` and `on` recur across several phone commands. C++20 is already in use, since the command structs default their comparison operators. The price is that a new member on a phone command is not printed until somebody gives it a line here, and the comment above `phone_fields` says so.

The number types need some care. `semitones` is a `std::int8_t` and `sub` a `std::uint8_t`, and streaming those directly would write characters. Passing them to `json::put_field` makes them integers in the tree, so they print as numbers. Floating-point members go through `json::put_f64_field`, and a 32-bit float is widened exactly on the way. A gain sent as 0.8 therefore prints as 0.800000011920929. That looks untidy, but it is the value the host would receive, and showing it is the point of the mode.

An optional without a value prints as null instead of being left out. Leaving it out would make a value that did not arrive look the same as a member this tool forgot to print. For the first example above the new mode gives `200 ok set_tempo {"row":null,"speed":1.25}`, so both the speed and the missing row can be seen. A command without members, such as `{"cmd":"play"}`, gives `200 ok play {}`, which keeps the shape of accepted lines uniform.

Every answer still has to stay on one line. `json::to_compact_text` writes no line breaks and escapes control characters inside strings, so a setlist name containing a line feed comes out as `\n` in the JSON text. For that reason the object does not pass through `one_line` again. The keys appear in ascending byte order because the tree sorts them, so the output is stable enough to compare literally.

The usage text and the comment at the top both list the modes, so they have to name the new one. A test should pin down the `set_tempo` and `play` lines above, a `set_transpose` with a negative `semitones` and a `set_vs_master` of 0.8. It should also check a `set_track` that sends only `mute`, where `volume`, `pan` and `solo` must be null. Finally, it should run one body that is not JSON and one desktop-only kind through both `remote` and `remote-values` and expect equal lines.

@@ -7,14 +7,21 @@
 //                         "<status> <body>" of the pre-check and decoding ("403 este comando so
 //                         pode ser feito no computador", "400 pedido invalido: ..."), or
 //                         "200 ok <kind>" for a command that would go on to the host
+//   tavrilen-cmd remote-values
+//                         as remote, but a command that would go on is followed by the values
+//                         read into it: "200 ok set_tempo {"row":null,"speed":1.25}" (null: an
+//                         optional field without a value)
 //
 // A line that is not JSON gives, for decode, the parser's text behind the host_call prefix. So
 // that every answer stays on one line, control characters inside an answer (a kind name holding
 // a line break, say) are printed as JSON escapes (\n, \u0001).
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/codec/command_entry.h"
 #include "library/host/cmd.h"
@@ -55,11 +62,67 @@
     return std::to_string(d.status) + " " + one_line(d.body);
 }
 
+template <class T>
+void put_member(json::Value& out, std::string_view key, const T& v)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        json::put_f64_field(out, key, static_cast<double>(v));  // a 32-bit float widens exactly
+    } else {
+        json::put_field(out, key, v);
+    }
+}
+
+template <class T>
+void put_member(json::Value& out, std::string_view key, const std::optional<T>& v)
+{
+    if (!v) return json::put_null_field(out, key);
+    put_member(out, key, *v);
+}
+
+// The values of a command a phone may send, under their member names. Covers the members of the
+// kinds in app::kRemoteKinds; a new member of one of them needs its line here.
+json::Value phone_fields(const library::Cmd& cmd)
+{
+    json::Value out = json::Value::object();
+    std::visit(
+        [&out]([[maybe_unused]] const auto& c) {
+            if constexpr (requires { c.cold; }) put_member(out, "cold", c.cold);
+            if constexpr (requires { c.index; }) put_member(out, "index", c.index);
+            if constexpr (requires { c.from; }) put_member(out, "from", c.from);
+            if constexpr (requires { c.expect; }) put_member(out, "expect", c.expect);
+            if constexpr (requires { c.name; }) put_member(out, "name", c.name);
+            if constexpr (requires { c.lang; }) json::put_str_field(out, "lang", library::lang_name(c.lang));
+            if constexpr (requires { c.seconds; }) put_member(out, "seconds", c.seconds);
+            if constexpr (requires { c.on; }) put_member(out, "on", c.on);
+            if constexpr (requires { c.volume; }) put_member(out, "volume", c.volume);
+            if constexpr (requires { c.pan; }) put_member(out, "pan", c.pan);
+            if constexpr (requires { c.mute; }) put_member(out, "mute", c.mute);
+            if constexpr (requires { c.solo; }) put_member(out, "solo", c.solo);
+            if constexpr (requires { c.value; }) put_member(out, "value", c.value);
+            if constexpr (requires { c.row; }) put_member(out, "row", c.row);
+            if constexpr (requires { c.semitones; }) put_member(out, "semitones", c.semitones);
+            if constexpr (requires { c.speed; }) put_member(out, "speed", c.speed);
+            if constexpr (requires { c.sub; }) put_member(out, "sub", c.sub);
+            if constexpr (requires { c.section; }) put_member(out, "section", c.section);
+        },
+        cmd);
+    return out;
+}
+
+std::string remote_values_line(std::string_view line)
+{
+    const app::RemoteDecision d = app::decode_remote_call(line);
+    if (!d.cmd) return std::to_string(d.status) + " " + one_line(d.body);
+    return std::to_string(d.status) + " ok " + std::string(library::cmd_kind_name(*d.cmd)) + " " +
+           json::to_compact_text(phone_fields(*d.cmd));
+}
+
 int usage()
 {
-    std::fputs("usage: tavrilen-cmd decode|remote < commands\n"
+    std::fputs("usage: tavrilen-cmd decode|remote|remote-values < commands\n"
                "  decode  one host_call \"cmd\" value per line -> \"ok <kind>\" or \"err <text>\"\n"
-               "  remote  one /api/call body per line -> \"<status> <body>\" or \"200 ok <kind>\"\n",
+               "  remote  one /api/call body per line -> \"<status> <body>\" or \"200 ok <kind>\"\n"
+               "  remote-values  as remote, with the values read: \"200 ok <kind> <json object>\"\n",
                stderr);
     return 2;
 }
@@ -75,6 +138,8 @@
         run = decode_line;
     } else if (mode == "remote") {
         run = remote_line;
+    } else if (mode == "remote-values") {
+        run = remote_values_line;
     } else {
         return usage();
     }
